The test for `ownFormNumberEnd` checks only half of the function's contract. In the random part, a number text that the function refuses is skipped without any check, so a text wrongly refused goes unnoticed as long as enough others are taken. The fixed table also checks just where a taken number ends, not that its text is what the writer produces. Make the test fail when a random text in its own JSON form, without an exponent and within 15 digits, is refused. The table should confirm the written form of taken numbers and cover more texts around the digit and magnitude limits.

The random part of the `ownFormNumberEnd` test generates a number text, appends a comma and asks the function whether the text can be copied as it is. When the answer is `nullptr`, the loop runs `continue` and forgets the text. Only taken texts are compared with what `readJSONNumber` and `appendJSONNumber` make of them. The test therefore proves that a taken text is safe to copy, but says nothing about whether a refusal is right.

The header promises more than that. It describes a text that must be taken: optional minus, no leading zeros, a fraction not ending in 0, no exponent, at most 15 significant digits, and a magnitude of 0 or at least 1e-6. A wrong refusal does not corrupt output, because the caller then reads the number in full, but it silently loses the shortcut that the function exists for. The only guard in the random part today is `EXPECT_GT(taken, 20000)`, which notices a collapse of the fast path and not the loss of one class of numbers.

Take "250.5" as an example. If `ownFormNumberEnd` refused it by mistake, the present loop would reach `continue` and the test would stay green. With the new lines, the full reader gives length 5, the writer gives "250.5", there is no exponent and the digit count is 4. No reason for a refusal is left, so the assertion fails and names the text. For "0.50" the written form is "0.5", which differs from the text, so a refusal is accepted as it should be.

I could write the whole grammar of the header as a predicate in the test and compare both answers. That would be a second implementation of the function, with its own chances to be wrong about trailing zeros or the 1e-6 limit. The full reader and the writer already settle most of it: if the written form equals the text, the fraction cannot end in a superfluous 0 and the magnitude is not one that the writer puts in exponent form. Only the exponent and the digit limit then need a separate look.

The exponent needs its own exemption because the writer uses exponent form for very small and very large values. A generated text with an exponent may happen to match that form exactly, and the function is still right to refuse it, since its contract excludes exponents. Without the exemption, such a match would make the test fail for correct behaviour.

The digit limit needs care with round integers. A 16-digit integer ending in zeros has fewer than 16 significant digits in the strict sense, yet an implementation that simply counts digits probably refuses it. I therefore count from the first nonzero digit to the last digit, with trailing zeros included, and accept a refusal when that count is above 15. Leading zeros must not count, because "0.00000123456789012345" is already expected to be taken at length 22. The count for plain zero is 0, so "0" and "-0" have to be taken.

Both parts of the test need the full reader followed by the writer, so I put that pair into one small helper that returns the length of the number and its written form. It returns a length of -1 when the reader refuses, and in that case it does not call `appendJSONNumber`, whose value must be finite. In the random loop the length is now checked against the generated text before anything else, which also confirms for refused texts that the generator produced a whole valid number. The existing comparisons for taken texts stay, expressed through the helper's result.

The table has a similar gap, although a smaller one. For a taken entry it compares the returned pointer with the expected length, but the comment above the test also claims that the full reader ends at the same place and that the written form is the very text. I check both there, so the hand-picked limits get the same proof as the random texts. For "-12.5]" that means length 5 and the written form "-12.5". I leave refused entries alone in this respect, because texts such as "01" or "1.5.3" may have a valid number as a prefix, and what the full reader does with them is a separate question.

I also add table entries where a mistake is most likely. "100" and "-100.5," have zeros that belong to the number, and "0.123456789012345" has exactly 15 digits after a leading zero that must not count. "-0.000001" sits on the magnitude limit with a sign. On the refused side, "0.0" and "-0.0" have a fraction ending in 0, "100.50" has one behind a significant digit, "0.0000009" is just below 1e-6, and two texts have 16 digits.

The random sequence itself does not change, since no draw from `rng` is added or moved, so the number of taken texts and its threshold keep their meaning. The extra cost is a full read and a write for refused texts as well, which should be small for a unit test. The comment above the test has to state the second direction, because it describes only the first one today.

@@ -27,6 +27,32 @@
   std::string s = kHalfwayAboveMax;
   s.back() = '1';
   return s;
+}
+
+// What the full reader and the writer make of the number a text starts with.
+struct FullReading {
+  int length = -1;      // of the number; -1: refused
+  std::string written;  // the JSON form of its value
+};
+
+FullReading readInFull(const std::string& text) {
+  FullReading full;
+  double d = 0;
+  const char* after = readJSONNumber(text.data(), text.data() + text.size(), d);
+  if (after == nullptr) return full;
+  full.length = static_cast<int>(after - text.data());
+  appendJSONNumber(full.written, d);
+  return full;
+}
+
+// The digits of a number without exponent, counted from the first one that is
+// not 0 to the last one, zeros at the end included.
+int digitsFromFirstNonZero(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (c >= (count > 0 ? '0' : '1') && c <= '9') ++count;
+  }
+  return count;
 }
 
 TEST(ReadJSONNumber, EndsOfTheDoubleRange) {
@@ -62,7 +88,9 @@
 }
 
 // A number whose text is taken as its own JSON form must be one that the full
-// reader ends at the same place and whose written form is that very text.
+// reader ends at the same place and whose written form is that very text. The
+// other way round, a text without exponent and of at most 15 digits that is
+// its own written form must be taken.
 TEST(OwnFormNumberEnd, OnlyTextsThatAreTheirOwnForm) {
   struct Case {
     const char* text;
@@ -75,6 +103,11 @@
       {"1234567890123456", -1},              {"1.234567890123456", -1},             {"01", -1},
       {"1.", -1},        {"-", -1},          {".5", -1},        {"1.5.3", -1},       {"x", -1},
       {"", -1},          {"--1", -1},        {"00", -1},
+      // Zeros that belong to the number, and both limits from either side.
+      {"100", 3},        {"-100.5,", 6},     {"100.50", -1},    {"0.0", -1},         {"-0.0", -1},
+      {"-0.000001", 9},  {"0.0000009", -1},
+      {"0.123456789012345", 17},             {"0.1234567890123456", -1},
+      {"-123456789012345", 16},              {"-1234567890123456", -1},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
@@ -83,6 +116,9 @@
       EXPECT_EQ(got, nullptr) << text;
     } else {
       EXPECT_EQ(got, text.data() + c.length) << text;
+      const FullReading full = readInFull(text);
+      EXPECT_EQ(full.length, c.length) << text;
+      EXPECT_EQ(full.written, std::string(text.data(), text.data() + c.length)) << text;
     }
   }
 
@@ -101,13 +137,18 @@
     if (rng() % 10 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 40) - 20);
     const std::string line = text + ",";
     const char* own = ownFormNumberEnd(line.data(), line.data() + line.size());
-    if (own == nullptr) continue;
+    const FullReading full = readInFull(line);
+    ASSERT_EQ(full.length, static_cast<int>(text.size())) << text;
+    if (own == nullptr) {
+      // A refusal needs a reason: an exponent, another written form or too many digits.
+      const bool hasExponent = text.find('e') != std::string::npos;
+      ASSERT_TRUE(hasExponent || full.written != text || digitsFromFirstNonZero(text) > 15)
+          << text << " is its own form but was not taken";
+      continue;
+    }
     ++taken;
-    double d = 0;
-    ASSERT_EQ(readJSONNumber(line.data(), line.data() + line.size(), d), own) << text;
-    std::string written;
-    appendJSONNumber(written, d);
-    ASSERT_EQ(written, std::string(line.data(), own)) << text;
+    ASSERT_EQ(line.data() + full.length, own) << text;
+    ASSERT_EQ(full.written, std::string(line.data(), own)) << text;
   }
   EXPECT_GT(taken, 20000);  // the generator reaches the fast path often
 }
